Every SG_IO pass-through to a hardware token gets a fixed timeout of 5000 ms, and a failing one is tried up to four times. A token behind a slow hub may need longer, while a script may prefer to fail sooner, and neither can be had without rebuilding. Let users set both through the environment: TAVRIX_SG_TIMEOUT_MS, from 100 to 30000, and TAVRIX_SG_ATTEMPTS, from 1 to 8. The values should be picked up whenever hardware drives are scanned. An unset, malformed or out-of-range value should mean today's default for that setting.

Two constants decide how patient the hardware backend is. kTimeoutMs is 5000 and goes into request.timeout for each pass-through, and kAttempts is 4 and bounds the loop in hardwareTransfer. Both are compiled in, so someone whose setup needs other values has to rebuild the library.

The two numbers multiply. If a token never answers and each pass-through runs to its timeout, four attempts of 5000 ms make about twenty seconds of waiting. On top of that comes the 1000 ms sleep after a failed attempt. That is long for a script that only wants to know whether a token responds. In the other direction, a command that legitimately needs six seconds never succeeds, because each retry gets the same 5000 ms. More attempts do not help there, and a longer timeout does not help the impatient script as much as fewer attempts do. That is why I want both values adjustable, and separately.

The environment is the right place for this setting. A setter function would have to be declared in a header and then called by the application, which is more than this needs. The existing replacement functions for ioctl, open and the sleep are seams for the test suites, and a user setting does not belong among them. The transport already takes its runtime folder from XDG_RUNTIME_DIR or TMPDIR, so reading a variable is nothing foreign to it. I call the variables TAVRIX_SG_TIMEOUT_MS and TAVRIX_SG_ATTEMPTS, so that it is clear that they concern the SCSI generic backend and in which unit the timeout is given.

I read the variables at the start of hardwareScan, before it decides between the udev scan and g_scanHook. This way an injected scan picks them up just like a real one. Reading them inside hardwareTransfer would also work, but it would parse text for each command, and it would call getenv from whichever thread runs the command. A value read once for the whole process would be awkward to test, because the first scan would fix it for all later cases.

A scan and a transfer may probably run on different threads, so the current settings live in two std::atomic<unsigned> variables that start at the defaults. A transfer that somehow runs before any scan therefore still gets 4 attempts and 5000 ms. hardwareTransfer copies both values before its loop, so a scan in the middle of a command cannot change the number of attempts or the timeout between two tries. The two values are independent of each other, so a mutex that keeps them consistent as a pair would gain nothing.

The parsing has to be strict. strtoul skips leading blanks and accepts a minus sign, which turns a negative number into a huge one, so I require the first character to be a digit. After the conversion I check errno, require that the text ends there, and compare the value with the bounds while it is still an unsigned long. Only then do I narrow it to unsigned, so a number too big for unsigned cannot wrap into the valid range.

A value that fails any of these checks gives the default instead of the nearest bound. If someone writes 5 and means seconds, clamping would give a timeout of 100 ms, which could make a healthy token look broken. Falling back to 5000 ms keeps the behaviour that is known to be reasonable. Each variable is judged on its own, so a typo in one does not discard the other.

The bounds need some thought. At least one attempt is necessary, since a loop with zero attempts would never talk to the token at all. For the timeout I take 100 ms as the lower limit. The upper limits are 8 attempts and 30000 ms, which already allow four minutes of pass-through time for a dead token. Our processes hold the token's advisory lock from a command's challenge to its end, and others wait for that lock only a bounded time. A user who raises the values therefore makes it more likely that another program gives up on the lock, which is a good reason not to leave the limits open.

Two inputs show the effect. With TAVRIX_SG_TIMEOUT_MS=12000 the present code ignores the variable and request.timeout is 5000. After the change it is 12000 from the next scan on, and the number of attempts stays 4. With TAVRIX_SG_ATTEMPTS=2x the loop runs up to 4 times today, and it still does afterwards, because the trailing letter makes the value malformed.

A test can set the variables, enumerate with an injected node, and let a fake ioctl record request.timeout and count the calls while it fails. It should cover a valid value for each variable, both bounds and the values just outside them, and texts such as an empty string, -1 and 2x. It should also unset the variables and enumerate again, to pin down that 5000 ms and 4 attempts come back. With neither variable set, the values are the same as now, so the existing cases for the retry loop should hold unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,17 @@
 
 namespace {
 
-const int kAttempts = 4;
+// How often a failing pass-through is tried at most, and how long each try may
+// take. The environment variables replace the defaults, within these bounds.
+const char* const kAttemptsVariable = "TAVRIX_SG_ATTEMPTS";
+const unsigned kDefaultAttempts = 4;
+const unsigned kMinAttempts = 1;
+const unsigned kMaxAttempts = 8;
+const char* const kTimeoutVariable = "TAVRIX_SG_TIMEOUT_MS";
+const unsigned kDefaultTimeoutMs = 5000;
+const unsigned kMinTimeoutMs = 100;
+const unsigned kMaxTimeoutMs = 30000;
 const int kRetrySleepMs = 1000;
-const unsigned kTimeoutMs = 5000;
 // Low bits of driver_status; DRIVER_SENSE (0x08) only says sense data came.
 const unsigned kDriverErrorMask = 0x07;
 
@@ -53,6 +62,9 @@
 std::vector<std::string> g_inaccessible;
 void (*g_retrySleep)(int) = realSleep;
 int (*g_scanHook)(char (*)[TRANSPORT_PATH_SIZE], int) = nullptr;
+// Set by each hardware scan, read by transfers that other threads may run.
+std::atomic<unsigned> g_attempts{kDefaultAttempts};
+std::atomic<unsigned> g_timeoutMs{kDefaultTimeoutMs};
 
 bool deviceGone(int error)
 {
@@ -127,7 +139,10 @@
 
 int hardwareTransfer(int fd, RequestBuffer& buffer, Direction direction, uint8_t* data, unsigned length)
 {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // One command keeps its settings, even if a scan changes them meanwhile.
+    const unsigned attempts = g_attempts;
+    const unsigned timeoutMs = g_timeoutMs;
+    for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
         sg_io_hdr_t request;
         std::memset(&request, 0, sizeof request);
         request.interface_id = 'S';
@@ -135,7 +150,7 @@
         request.cmdp = buffer.cdb;
         request.mx_sb_len = TAVRIX_SENSE_SIZE;
         request.sbp = buffer.sense;
-        request.timeout = kTimeoutMs;
+        request.timeout = timeoutMs;
         switch (direction) {
         case DirectionIn:
             request.dxfer_direction = SG_DXFER_FROM_DEV;
@@ -224,10 +239,34 @@
     addAccessible(nodes, drives);
 }
 
+// The decimal number in an environment variable. Anything but a whole number
+// from min to max gives the fallback, not the nearest bound: a mistyped value
+// must not make a working token fail.
+unsigned environmentNumber(const char* name, unsigned fallback, unsigned min, unsigned max)
+{
+    const char* text = std::getenv(name);
+    // strtoul would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != 0 || value < min || value > max)
+        return fallback;
+    return unsigned(value);
+}
+
+void readTransferSettings()
+{
+    g_attempts = environmentNumber(kAttemptsVariable, kDefaultAttempts, kMinAttempts, kMaxAttempts);
+    g_timeoutMs = environmentNumber(kTimeoutVariable, kDefaultTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs);
+}
+
 // The scan a test put in place of libudev, if any: node paths it names are
 // opened and driven like those found by udev.
 void hardwareScan(std::vector<DriveName>& drives)
 {
+    readTransferSettings();
     if (!g_scanHook) {
         udevScan(drives);
         return;
